ECDSA_Verify promises to refuse a malformed text without reading the message, but today that holds only for a text of the wrong length. A 44-character key or signature text that is not valid base64, or a signature whose r or s is outside 1..n-1, is refused only after the whole message is hashed and the library's lock is taken. Refuse these cases before the message is read and before the lock, so that bad input costs neither hashing nor other threads' time. Results stay as they are, except that a bad message or signature pointer is no longer read once an earlier argument is refused.

The comment in ECDSA_Verify says that the texts come first and that a malformed one is refused without reading the message. The code below it only calls CopyTextIn for the two texts, and CopyTextIn tests nothing but the length. Once both texts have 44 characters, `ready` is true, DigestMessage reads the whole message, and RunExport takes the lock. Decoding happens only afterwards, in VerifyVar.

So a text of the right length with a bad character in it is treated as good input until very late. The same is true of a signature that decodes but whose r or s is zero or at least n. Neither refusal depends on the message or on any other call. Still, the caller pays for a SHA-1 over messageLength bytes, which can be up to 2^32 - 1, and then waits for a lock that serialises every thread in the process.

Take a signature text of 43 `A` characters followed by `=`. It has 44 characters, so CopyTextIn accepts it, and it decodes to 32 zero bytes. Under the present lines the message is hashed, the lock is taken, the public key is decoded and checked against the curve, the signature is decoded, and only then does the test on w.r return 0. With the change, the range check on r fails while `ready` is being computed. DigestMessage is then not called, RunExport gets false, and the result is the same 0.

A second example is a text of 44 `A` characters with no padding. It decodes to 33 bytes, so the comparison with 32 refuses it, today under the lock and afterwards before it. The example also shows why the output buffer needs 33 bytes and not 32: the decoder may write all 33 before the count is checked. The blob in the export slots has that size, and a local buffer that replaces it must have it too.

The fix is to let the call record hold decoded values instead of characters. VerifyCall becomes the point Q, the integers r and s, and the digest. Whatever reaches VerifyVar has then already been decoded, and r and s are known to be in range. Both texts have the same form, two 128-bit integers with the least significant byte first, so one helper can copy and decode either, with a thin reader on top for the key and another for the signature.

I considered keeping the texts in the record and only decoding them early as a test, with VerifyVar decoding them again. That would leave VerifyVar unchanged, but every valid call would decode twice, and the rules for acceptance would stand in two places. I also considered calling DigestMessage inside VerifyVar after the checks. That is wrong for this library, because the caller's memory must be read before the lock is taken: a fault in the message would otherwise leave the lock held.

The curve check is the one refusal that I leave under the lock. On 32-bit targets OnCurveVar calls SelectFieldModulus, which changes the active modulus, and that is state shared by all calls. The 64-bit branch uses the fixed field and could probably run earlier, but then the two builds would refuse an off-curve key at different stages. I prefer one order for both, and I say in the comment at the 32-bit branch that it needs the lock.

Decoding outside the lock is safe only if the decoder keeps no shared state. The base64 interface takes the text, a length and an output buffer and declares no record of its own, unlike the modular arithmetic and the joint multiplication, so this is probably the case. It should still be confirmed in the implementation for both Base64DecodeVar and Base64DecodeCounted before merging. The output must also no longer go to exportSlots, since that record belongs to whoever holds the lock. Hence the local buffers.

Stack use needs some thought, because the export ends with a scrub that reaches the frames below its own. The shared helper is therefore not inlined: its 44 characters and 33 bytes live in a frame below the export's and do not widen the export's frame. None of this data is secret in verification, so variable time remains acceptable, and the names keep the Var suffix to say so. VerifyVar still needs exportSlots for the scalar e, so the reference `w` stays. Verification no longer writes the slots for r, s, publicPoint and blob, and the comment on publicPoint in the slots' header will want a small follow-up.

For valid input nothing changes in the result. DigestToScalar still runs with the order modulus selected, and SignatureMatchesVar gets the same e, r, s and Q, with r and s below n and s nonzero as it requires. Coordinates of Q at or above p are treated as before, because I add no range check for them. The null checks stay at the front of the condition, so a null pointer still returns 0 before anything is read.

One difference is visible to a host that passes bad pointers. The key is now decoded before the signature text is touched, and both are checked before the message is. A call with a malformed key and an unreadable signature or message therefore returns 0 where it faults today. That agrees with the comment about texts coming first, but any fault test that relies on a placeholder key or signature of 44 characters would need a real one to reach the message.

A test should pin down the order and not only the result, since the result is 0 either way. Passing an unreadable message pointer with a nonzero length does this. A key with a character outside the alphabet, the zero signature from the first example, and signatures with r = n or s = n should each return 0 without a fault. The same pointer with a valid key and signature should still fault, and a normal verification afterwards should return 1, which shows that the lock is free.

@@ -6,6 +6,7 @@
 #include "lib/export/run_export.h"
 #include "lib/field/fixed_field.h"
 #include "lib/field/modular_arithmetic.h"
+#include "lib/field/u128.h"
 #include "lib/group/curve_point.h"
 #include "lib/group/domain_parameters.h"
 #include "lib/multiply/joint_multiply.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What verification takes from its caller, copied into the export's frame
-// before the lock.
+// What verification takes from its caller, read and decoded into the export's
+// frame before the lock: the public key, not yet checked against the curve, the
+// signature's integers, each in 1..n-1, and the message's digest.
 struct VerifyCall {
-  char publicKeyText[44];
-  char signatureText[44];
+  CurvePoint Q;
+  U128 r;
+  U128 s;
   std::uint8_t digest[20];
 };
 
@@ -34,6 +37,36 @@
 #else
   return Base64DecodeCounted(text, 44, output);
 #endif
+}
+
+// Reads the caller's public key or signature text, two 128-bit integers of 16
+// bytes each. Returns whether it had 44 characters that decode to 32 bytes.
+// Needs no lock: the characters and bytes stay in this frame, which is not
+// inlined so that it lies below the export's, where the stack scrub reaches.
+__attribute__((noinline)) bool ReadPairVar(const char* text, U128& first, U128& second) {
+  char characters[44];
+  if (!CopyTextIn(text, characters, sizeof characters)) return false;
+  std::uint8_t bytes[33];  // the decoder may write 33 before the count is checked
+  if (DecodeTextVar(characters, bytes) != 32) return false;
+  U128FromBytes(bytes, first);
+  U128FromBytes(bytes + 16, second);
+  return true;
+}
+
+// Q := the point of a public key text, finite but not yet known to be on the curve.
+bool ReadPublicKeyVar(const char* text, CurvePoint& Q) {
+  Q.flag = 1;
+  return ReadPairVar(text, Q.x, Q.y);
+}
+
+// Whether x is in 1..n-1, as both integers of a signature must be.
+bool InScalarRangeVar(const U128& x) {
+  return !U128IsZero(x) && U128CompareVar(x, kDomainParameters.n) < 0;
+}
+
+// (r, s) := the integers of a signature text; false unless both are in range.
+bool ReadSignatureVar(const char* text, U128& r, U128& s) {
+  return ReadPairVar(text, r, s) && InScalarRangeVar(r) && InScalarRangeVar(s);
 }
 
 // Whether Q lies on the curve: x^3 + a x + b = y^2 (mod p). Otherwise u2 Q would
@@ -50,7 +83,8 @@
   return F::IsZero(F::Subtract(rightSide, F::Square(y)));
 #else
   // 32-bit targets, whose Windows DLL's size is held down: the active-modulus
-  // routines the library has anyway, rather than the fixed field inline.
+  // routines the library has anyway, rather than the fixed field inline. The
+  // active modulus is shared, so this check runs under the lock.
   SelectFieldModulus();
   U128 rightSide, y2;
   ModMul(Q.x, Q.x, rightSide);
@@ -62,25 +96,13 @@
 #endif
 }
 
-// The checks and the computation, under the lock; every way out leads through
+// The curve check and the computation, under the lock, on a call whose texts are
+// decoded and whose r and s are in range; every way out leads through
 // EndLockedWork. Nothing here is secret: it all runs in variable time. Not
 // inlined, like Sign.
 __attribute__((noinline)) std::int32_t VerifyVar(const VerifyCall& call) {
   ExportSlots& w = exportSlots;
-  const DomainParameters& curve = kDomainParameters;
-  if (DecodeTextVar(call.publicKeyText, w.blob) != 32) return 0;
-  CurvePoint& Q = w.publicPoint;
-  U128FromBytes(w.blob, Q.x);
-  U128FromBytes(w.blob + 16, Q.y);
-  Q.flag = 1;
-
-  if (!OnCurveVar(Q)) return 0;
-
-  if (DecodeTextVar(call.signatureText, w.blob) != 32) return 0;
-  U128FromBytes(w.blob, w.r);
-  U128FromBytes(w.blob + 16, w.s);
-  if (U128IsZero(w.r) || U128CompareVar(w.r, curve.n) >= 0) return 0;
-  if (U128IsZero(w.s) || U128CompareVar(w.s, curve.n) >= 0) return 0;
+  if (!OnCurveVar(call.Q)) return 0;
 
   SelectOrderModulus();
   DigestToScalar(call.digest, w.e);
@@ -89,7 +111,7 @@
   static_assert(kDomainParameters.p.limb[3] == kDomainParameters.n.limb[3] &&
                 kDomainParameters.p.limb[2] == kDomainParameters.n.limb[2] &&
                 kDomainParameters.p.limb[1] < kDomainParameters.n.limb[1]);
-  return SignatureMatchesVar(w.e, w.r, w.s, Q) ? 1 : 0;
+  return SignatureMatchesVar(w.e, call.r, call.s, call.Q) ? 1 : 0;
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
 ECDSA_Verify(const char* publicKeyText, const void* message, std::uint32_t messageLength,
              const char* signatureText) {
   VerifyCall call;
-  // The texts first: a malformed one is refused without reading the message.
+  // The texts first: a malformed one, or a signature out of range, is refused
+  // without reading the message or taking the lock.
   const bool ready = publicKeyText != nullptr && signatureText != nullptr &&
                      (message != nullptr || messageLength == 0) &&
-                     CopyTextIn(publicKeyText, call.publicKeyText, 44) &&
-                     CopyTextIn(signatureText, call.signatureText, 44);
+                     ReadPublicKeyVar(publicKeyText, call.Q) &&
+                     ReadSignatureVar(signatureText, call.r, call.s);
   if (ready) DigestMessage(message, messageLength, call.digest);
   return RunExport(ready, call, VerifyVar, [](std::int32_t) {});
 }
